When an older copy ignores SIGTERM and has to be killed, endProcesses returns right after sending SIGKILL, so the new copy can start while the old one is still going away. Give forced processes a short, bounded time to end before returning; the returned ids stay the same.

endProcesses sends SIGTERM to each pid and polls with running until none is left or patience has passed. It then sends SIGKILL to those still running and returns their ids. That last step has no wait. kill only queues the signal, so the call can return while the target still exists and perhaps still holds its open files, locks or sockets. Main.cpp calls replaceOlderInstances, which probably relies on the older copies being gone once it returns.

The function already contains the loop I need, but it is tied to pids and to a single deadline. I turn it into a lambda, waitForEnd, which takes the processes to wait for and a limit, and computes its own deadline. The first call passes pids and patience, so the wait after SIGTERM keeps its behaviour. The second passes forced and a fixed 300 ms. Reusing patience there would be simpler, but it could double the default 3000 ms, whereas replaceOlderInstances is documented to block for about 3 s at most. The wait must still be bounded, because a process stuck in the kernel may not react to SIGKILL promptly.

Take one process, 4242, that ignores SIGTERM, with a patience of 500 ms. Today the result is {4242}, returned immediately after the SIGKILL, whether or not 4242 is gone. With the change the result is still {4242}, but it comes once running reports false for 4242, or after about 300 ms if it never does. If 4242 obeys SIGTERM instead, forced is empty, any_of over it is false, and the function returns {} with no extra delay.

The sleep still uses poll, so either wait can overrun its limit by up to about one poll interval, as the first one does now. A killed child that its parent has not reaped should count as ended, and I still have to check that running treats it so. A test should pin down that a process ignoring SIGTERM is no longer running when endProcesses returns, and that its id is still reported.

@@ -72,12 +72,15 @@
     const std::filesystem::path proc = "/proc";
     for (const pid_t pid : pids)
         ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    const auto anyRunning = [&] {
-        return std::any_of(pids.begin(), pids.end(), [&](pid_t p) { return running(proc, p); });
+    const auto waitForEnd = [&](const std::vector<pid_t> &awaited, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto anyRunning = [&] {
+            return std::any_of(awaited.begin(), awaited.end(), [&](pid_t p) { return running(proc, p); });
+        };
+        while (anyRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(poll);
     };
-    while (anyRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(poll);
+    waitForEnd(pids, patience);
     std::vector<pid_t> forced;
     for (const pid_t pid : pids) {
         if (running(proc, pid)) {
@@ -85,6 +88,10 @@
             forced.push_back(pid);
         }
     }
+    // SIGKILL is only queued by kill(): the process may exist a moment longer, with what it holds
+    // open. The wait is short, as one stuck in the kernel may not end at all.
+    static constexpr std::chrono::milliseconds kForcedPatience(300);
+    waitForEnd(forced, kForcedPatience);
     return forced;
 }
 
